When the save-upload tests go wrong, they say little about why. If the FTP server cannot be started on a developer's machine, the case is marked skipped, but its body still runs and piles up misleading failures. After uploads that do not end in time, the body also carries on. Most checks after an upload show a wrong count or wrong bytes without the reason the upload gave. A case without its server should stop there, skipped or failed. A timeout should end the case, and the checks on upload outcomes should show what the uploads reported.

Each of the four bodies begins with a plain call to startServer(). That helper uses REQUIRE_SSHD or REQUIRE_SERVER, and those macros leave only the function they stand in. REQUIRE_SERVER skips when the server cannot start outside CI, and REQUIRE_SSHD fails with a fatal assertion. In both cases control returns to the body, which does not look at the outcome and goes on to save files.

Take the Ftp case of SavedPageAndTemplateArrive on a machine without vsftpd. Today GTEST_SKIP returns from startServer() before remoteRoot and project are set. The body then queues two uploads for a project that names no server and reads remote files from paths that start with an empty root. At least one check fails, so a case that should read as skipped ends up as failed, with messages that have nothing to do with the missing server. With the new lines the body does not run at all, and the result is a skip with the reason from start().

The simplest cure is to call startServer() as the last step of SetUp(). GoogleTest does not run a body when SetUp() has recorded a fatal failure or a skip, and that includes one recorded in a helper that SetUp() calls. The alternative is a check of HasFatalFailure() and IsSkipped() after each call, but that means four copies of the same condition, and the next test could forget it. All four bodies start the server before doing anything else, so moving the call changes nothing about the order of work.

waitIdle() has a similar problem. Its ASSERT_TRUE leaves only waitIdle(), so after 90000 ms without an end the body goes on to compare files that may still be in transit. The fixture's own style already offers the remedy, because the call to serverBack() is wrapped in ASSERT_NO_FATAL_FAILURE. Wrapping the waitIdle() calls the same way makes the timeout the end of the case.

The second half of the problem is the text of the failures. TSaveUploadResult carries Message, the reason for a failure, and Lines, the transfer-log lines of the run. Only two checks print them today: the loop in the first test and the check of the second upload with the locked key. SavingAgainWhileUploadingSendsTheLastText does not listen to Finished at all, and the first upload of FailedUploadIsMarkedAndTheNextPublishSendsIt happens before anything is connected. If that first upload fails, the ASSERT_EQ shows that the remote bytes are not "<p>one</p>" and nothing about the connection or the login.

I therefore connect Finished once in SetUp() and let every case collect into results. The local vectors failed and got then have no purpose. They are also awkward, since the lambdas hold references to variables of the body while uploader belongs to the fixture and outlives it. The shared lambda captures the fixture instead. In the test with the lost server, results.clear() after serverGone() keeps the expectation of exactly one result for the second save, and the locked-key test still counts one result and then two.

A small report() turns results into text: the number of uploads that ended, then for each one the file and either "sent" or "failed" with its message, followed by its log lines. For one refused upload of page.html it gives "uploads ended: 1", a line with the full file name, ": failed, " and the engine's message, and then the log. If nothing ended, it gives "uploads ended: 0", which is useful in the timeout message because it separates a stuck first upload from a stuck second one. The loop in the first test already prints each result in full, so I leave it alone.

The test with the big file needs one more detail. Suppose the server keeps the second text, so that all 3145728 bytes are 'b'. Today the added message is only "the last save is what the server has". With the new lines it also says that 0 of the 3145728 bytes there are from the last save, and the upload report follows. A count between zero and the full size points to a mix of two texts, and a total of 0 bytes points to a missing or empty file.

I do not add a check that every upload in that test is Ok. The file is rewritten while it may be being read, so an earlier run can probably fail legitimately before the last one succeeds, and the number of runs depends on timing. The comparison of the final bytes and the folder listing remain the judges there, and the report only accompanies them.

No expectation becomes weaker: the counts, the Ok flags, the compared bytes and the 90000 ms limit are the same as before. What has to be confirmed is that both parameters still pass with their servers present, and that the Ftp cases show as skipped, without further failures, where vsftpd is missing outside CI.

@@ -29,6 +29,10 @@
         QDir().mkpath(sshDir);
         ASSERT_TRUE(write(site + QStringLiteral("/index.html"), "<p>index</p>"));
         log.LogName = tmp.filePath(QStringLiteral("transfer.log"));
+        QObject::connect(&uploader, &TSaveUploader::Finished, [this](const TSaveUploadResult &r) { results.push_back(r); });
+        // Last, and here rather than in the tests: without its server a case
+        // ends skipped or failed, and its body does not run.
+        startServer();
     }
 
     // The server of the case, started; the project reaches it.
@@ -93,7 +97,20 @@
         ASSERT_TRUE(write(site + QLatin1Char('/') + rel, text));
         uploader.Enqueue(project, site + QLatin1Char('/') + rel, log, sshDir);
     }
-    void waitIdle() { ASSERT_TRUE(uploader.WaitIdle(90000)) << "the uploads do not end"; }
+    void waitIdle() { ASSERT_TRUE(uploader.WaitIdle(90000)) << "the uploads do not end\n" << report(); }
+
+    // What the uploads reported so far, for the message of a failed check.
+    std::string report() const
+    {
+        std::string out = "uploads ended: " + std::to_string(results.size());
+        for (const TSaveUploadResult &r : results) {
+            out += "\n" + r.File.toStdString();
+            out += r.Ok ? std::string(": sent") : ": failed, " + r.Message.toStdString();
+            if (!r.Lines.isEmpty())
+                out += "\n" + r.Lines.join('\n').toStdString();
+        }
+        return out;
+    }
 
     QByteArray remote(const QString &rel) const { return testutil::readFile(remoteRoot + QLatin1Char('/') + rel); }
 
@@ -109,12 +126,10 @@
 
 TEST_P(SaveUpload, SavedPageAndTemplateArrive)
 {
-    startServer();
-    QObject::connect(&uploader, &TSaveUploader::Finished, [this](const TSaveUploadResult &r) { results.push_back(r); });
     save(QStringLiteral("sub dir/page.html"), "<p>first é</p>");
     save(QStringLiteral("news.htt"), "<!-- #var\ntitle=News\n-->\n<h1>[%title]</h1>\n");
-    waitIdle();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(results.size(), 2u) << report();
     for (const TSaveUploadResult &r : results)
         EXPECT_TRUE(r.Ok) << r.File.toStdString() << ": " << r.Message.toStdString() << "\n"
                           << r.Lines.join('\n').toStdString();
@@ -131,7 +146,6 @@
 
 TEST_P(SaveUpload, SavingAgainWhileUploadingSendsTheLastText)
 {
-    startServer();
     // Big enough that the second and third saves come while the first is sent.
     QByteArray big(3 * 1024 * 1024, 'a');
     save(QStringLiteral("big.html"), big);
@@ -139,26 +153,27 @@
         big.fill(c);
         save(QStringLiteral("big.html"), big);
     }
-    waitIdle();
-    EXPECT_EQ(remote(QStringLiteral("big.html")), big) << "the last save is what the server has";
-    EXPECT_EQ(tree(remoteRoot), QStringList{QStringLiteral("big.html")}) << "no leftovers of a race";
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    const QByteArray sent = remote(QStringLiteral("big.html"));
+    EXPECT_EQ(sent, big) << "the last save is what the server has; of the " << sent.size() << " bytes there "
+                         << sent.count('c') << " are from it\n"
+                         << report();
+    EXPECT_EQ(tree(remoteRoot), QStringList{QStringLiteral("big.html")}) << "no leftovers of a race\n" << report();
 }
 
 TEST_P(SaveUpload, FailedUploadIsMarkedAndTheNextPublishSendsIt)
 {
-    startServer();
     save(QStringLiteral("page.html"), "<p>one</p>");
-    waitIdle();
-    ASSERT_EQ(remote(QStringLiteral("page.html")), QByteArray("<p>one</p>"));
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(remote(QStringLiteral("page.html")), QByteArray("<p>one</p>")) << report();
 
     serverGone();
-    std::vector<TSaveUploadResult> failed;
-    QObject::connect(&uploader, &TSaveUploader::Finished, [&](const TSaveUploadResult &r) { failed.push_back(r); });
+    results.clear();
     save(QStringLiteral("page.html"), "<p>two</p>");
-    waitIdle();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed[0].Ok);
-    EXPECT_FALSE(failed[0].Message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(results.size(), 1u) << report();
+    EXPECT_FALSE(results[0].Ok) << report();
+    EXPECT_FALSE(results[0].Message.isEmpty()) << "a failed upload says why\n" << report();
     const QString page = site + QStringLiteral("/page.html");
     EXPECT_EQ(uploader.Pending(project.ProjFileName), QStringList{page});
 
@@ -190,21 +205,18 @@
 
 TEST_P(SaveUploadKeys, LockedKeyGoesOnceThePhraseIsKnown)
 {
-    startServer();
     project.KeyFile = sshd.lockedKeyFile();
-    std::vector<TSaveUploadResult> got;
-    QObject::connect(&uploader, &TSaveUploader::Finished, [&](const TSaveUploadResult &r) { got.push_back(r); });
     save(QStringLiteral("page.html"), "<p>locked</p>");
-    waitIdle();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].Ok);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(results.size(), 1u) << report();
+    EXPECT_FALSE(results[0].Ok) << report();
     EXPECT_FALSE(QFileInfo::exists(remoteRoot + QStringLiteral("/page.html")));
 
     project.KeyPassphrase = SshdServer::lockedKeyPassphrase();
     save(QStringLiteral("page.html"), "<p>unlocked</p>");
-    waitIdle();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[1].Ok) << got[1].Message.toStdString() << "\n" << got[1].Lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ASSERT_EQ(results.size(), 2u) << report();
+    EXPECT_TRUE(results[1].Ok) << report();
     EXPECT_EQ(remote(QStringLiteral("page.html")), QByteArray("<p>unlocked</p>"));
 }
 
